When a spreadsheet reader throws while it handles an element or text, for example because memory runs out during a string append, the exception leaves through the XML parser's own C code. Whether that works depends on how the parser library was built: the program may end on the spot, or the parser may be abandoned in the middle of a call. An exception from a reader's Begin, End or Text should reach the caller of Read as the same exception, after the parser has finished its call normally. Files that read without an exception must give the results they give today.

The functions in Calls are the boundary between expat, which is a C library, and the C++ readers that derive from SpreadsheetXml. Today Begin, End and Text in that struct check stopped_ and then call the virtual function of the reader directly. Nothing there catches an exception, so whatever the reader throws goes straight into the stack frames of XML_Parse.

Readers can throw in ordinary use. The OpenDocument reader, for instance, appends strings of up to 255 spaces for a repeated space, and any such append can throw std::bad_alloc. C++ gives no guarantee for an exception that crosses C frames. If expat was built with unwind tables, the exception usually gets through, but XML_Parse is cut off at an arbitrary point. If it was built without them, std::terminate is the likely result. With some compilers, the optimiser may also assume that a C function does not throw, and then the cleanup of the parser in Read is in doubt. The rest of the program does expect exceptions to travel: RunBeside promises to rethrow on the waiting thread an exception that ended the work.

The remedy is to catch at the boundary, remember the exception, let expat return, and throw again from C++ code. The callbacks receive only one user pointer, and today that pointer is the reader itself. The remembered exception needs a place that the callbacks can reach, but it is relevant only during one Read, so I don't want it as a member of the class. Instead, Calls gets two data members, Reader and Thrown, and Read passes the address of a local Calls object to XML_SetUserData. Self then returns that object, and it still resets quiet_ on each callback as it does now.

Each of the three callbacks that enter the reader gets its own try block, and the shared handling goes into a small member, Keep. It stores std::current_exception() and calls Stop. A single wrapper that takes the call as a parameter would be shorter, but a local class can't have member templates, and a std::function for every element and piece of text could itself allocate outside the try block. DocumentType needs no try block, because it only calls Stop and never runs the reader's overridable code.

Calling Stop from Keep reuses the mechanism that already exists for a reader that has had enough. Callbacks that expat still makes for the rest of the current piece see stopped_ and do nothing, so a second exception can't replace the first. I don't need XML_StopParser for this. The fault that Keep passes to Stop is Damaged, but the caller doesn't get it, because Read checks Thrown before it returns fault_.

I put std::rethrow_exception after archive.Unpack and after the closing call of parse, not inside the lambda. That covers both ways into the parser with one check, and the exception doesn't have to pass through the unpacking code either. The lambda probably returns false once stopped_ is set, which makes Unpack end early; that still has to be confirmed. The unique_ptr then calls XML_ParserFree during normal C++ unwinding, on a parser whose last call has returned.

Take a reader whose Begin throws std::bad_alloc at the third row element of a piece. Under the present lines the exception leaves Calls::Begin into expat, and the outcome is either termination or an interrupted XML_Parse. Under the new lines Keep stores it, the fourth row doesn't reach the reader, XML_Parse returns, and Read throws std::bad_alloc. For a file with a document type, DocumentType calls Stop with Damaged in both versions, Thrown stays empty, and Read returns fault_ as before.

A test should use small readers that throw a distinctive exception from Begin, from End and from Text, and check that Read throws exactly that type with its message. It should also count the calls after the throw and expect none. A further check is that a second Read on the same thread succeeds afterwards, which shows that the parser memory counted for that thread still leaves room for another parser. A reader that calls Stop with None and doesn't throw should still get None.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -55,30 +56,55 @@
 
 SpreadsheetFault SpreadsheetXml::Read(SpreadsheetArchive& archive, std::string_view entry) {
   struct Calls {  // in the form in which the parser calls back
-    static SpreadsheetXml& Self(void* self) {
-      auto& reader = *static_cast<SpreadsheetXml*>(self);
-      reader.quiet_ = 0;
-      return reader;
+    SpreadsheetXml& Reader;
+    // What the reader threw. The parser is C, through which nothing may be thrown, so it waits here for the end.
+    std::exception_ptr Thrown;
+
+    static Calls& Self(void* self) {
+      auto& calls = *static_cast<Calls*>(self);
+      calls.Reader.quiet_ = 0;
+      return calls;
+    }
+    // For a catch block. Nobody gets to see the fault, since Read throws instead.
+    void Keep() {
+      Thrown = std::current_exception();
+      Reader.Stop(SpreadsheetFault::Damaged);
     }
     static void Begin(void* self, const char* name, const char** attributes) {
-      if (!Self(self).stopped_) Self(self).Begin(name, Attributes(attributes));
+      Calls& calls = Self(self);
+      try {
+        if (!calls.Reader.stopped_) calls.Reader.Begin(name, Attributes(attributes));
+      } catch (...) {
+        calls.Keep();
+      }
     }
     static void End(void* self, const char* name) {
-      if (!Self(self).stopped_) Self(self).End(name);
+      Calls& calls = Self(self);
+      try {
+        if (!calls.Reader.stopped_) calls.Reader.End(name);
+      } catch (...) {
+        calls.Keep();
+      }
     }
     static void Text(void* self, const char* text, int size) {
-      if (!Self(self).stopped_) Self(self).Text({text, static_cast<std::size_t>(size)});
+      Calls& calls = Self(self);
+      try {
+        if (!calls.Reader.stopped_) calls.Reader.Text({text, static_cast<std::size_t>(size)});
+      } catch (...) {
+        calls.Keep();
+      }
     }
     // A document type could define entities that unfold without end, and no spreadsheet has one.
     static void DocumentType(void* self, const char*, const char*, const char*, int) {
-      Self(self).Stop(SpreadsheetFault::Damaged);
+      Self(self).Reader.Stop(SpreadsheetFault::Damaged);
     }
   };
   constexpr XML_Memory_Handling_Suite kCountedMemory = {Allocate, Reallocate, Free};
   const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
       XML_ParserCreate_MM(nullptr, &kCountedMemory, "|"), XML_ParserFree);
   if (parser == nullptr) return SpreadsheetFault::TooLarge;  // no memory for it
-  XML_SetUserData(parser.get(), this);
+  Calls calls = {*this, nullptr};
+  XML_SetUserData(parser.get(), &calls);
   XML_SetElementHandler(parser.get(), Calls::Begin, Calls::End);
   XML_SetCharacterDataHandler(parser.get(), Calls::Text);
   XML_SetStartDoctypeDeclHandler(parser.get(), Calls::DocumentType);
@@ -97,6 +123,7 @@
   };
   const SpreadsheetFault unpacked = archive.Unpack(entry, [&](std::string_view piece) { return parse(piece, false); });
   if (wellFormed && !stopped_ && unpacked == SpreadsheetFault::None) parse("", true);
+  if (calls.Thrown != nullptr) std::rethrow_exception(calls.Thrown);
   if (stopped_) return fault_;
   return wellFormed ? unpacked : SpreadsheetFault::Damaged;
 }
